The service removal tests stop one running service and otherwise work with stopped ones, and every fixture service writes to the same marker file. So nothing checks that removing one running service leaves another running service of the same program alone, or that a running service whose program the log did not install keeps running. A stop that reaches the wrong service would therefore go unnoticed. Please cover both cases, with evidence that tells the two services apart. Also cover a service whose program is recorded behind another file. The existing checks should stay as strict as they are.

The tests cover a narrow part of what RemoveService can get wrong. RunningServiceIsStoppedAndDeleted is the one test here that starts a service, and it starts only kService. When the foreign-program test expects its service to stay, it looks for SERVICE_STOPPED, because that service was created and never started. A removal that wrongly sent a stop control to such a service, but did not delete it, would leave the same state and pass.

The cause lies partly in the fixture code. CreateOurService puts kMarker on every command line, so kService and kOtherService both get C:\kutest-services\stopped.txt as their argument. With both running, a file that reads "stopped" shows that some service got a stop control, but not which one. Two running services cannot be told apart by this evidence, so the marker has to change before the new cases are worth writing.

I replace the constant with MarkerOf, which builds the path from the service name. For "kutest-service" it gives C:\kutest-services\kutest-service.txt, and for "kutest-service-other" it gives C:\kutest-services\kutest-service-other.txt. CreateOurService then passes MarkerOf(name) in place of the shared path. The fixture program takes the marker path from its command line, so a different file name should make no difference to it. The names contain no blanks, so the path still arrives as a single argument without quotes.

An alternative is to keep one marker and look only at the state of the second service. That would catch a service that has reached SERVICE_STOPPED, but the marker says something more direct, namely that the control arrived. I want both checks, because together they make a failure easier to read. A second constant for the other service would also work, but CreateOurService would then need to choose between the two, and deriving the path from the name avoids that.

Three tests now need a running service, and the present sequence is create, start, then wait for SERVICE_RUNNING, with an assertion for each step. Copying those lines twice would bury the point of the new tests. I move the sequence into RunOurService, which returns an AssertionResult. It still reports GetLastError when creating or starting fails, and it reports the state reached when the wait ends elsewhere, so the failure output says at least as much as before.

The services header already has a TestService class with a similar CreateAndStart. I do not use it here, because it deletes its service in the constructor and again at scope end, while this fixture already does its cleanup under the system lock in SetUp and TearDown. Two owners for one service name would make it harder to see who removed it. A small function beside CreateOurService fits the present arrangement better.

The first new test starts both services and removes kService. It waits until kService is gone and expects its marker to read "stopped". It then expects kOtherService to be in SERVICE_RUNNING and its marker not to read "stopped". Both services run the program that the log recorded, so the recorded path cannot be what protects the second one. The name passed to RemoveService is the only difference, and that is exactly what this case should pin down.

The second new test covers a running service of a program that the log did not install. It starts kOtherService, points the recorded path at C:\kutest-services\OTHER.EXE and calls RemoveService. Suppose a faulty removal sent the stop control before comparing the program. In the present test the service is already SERVICE_STOPPED, so the expected state still matches. In the new test the service would leave SERVICE_RUNNING and its marker would come to read "stopped", so the fault has something to show up in.

For services that should keep running I compare the marker's content with "stopped" instead of requiring the file to be absent. The present checks establish that the file reads "stopped" after a stop, and that it does not exist for a service that never ran. They do not say whether a started fixture creates the file earlier. A missing file is read as "<missing>", so the inequality holds in that case too. The stopped-service test keeps its stricter check that the marker does not exist.

The third case concerns the recorded files. SetUp records the fixture program as items[0], so every removal that succeeds today finds its match in the first item. A lookup that examined only that item would pass. The new test turns the first item into OTHER.EXE, calls InstallProgramRecord again so that the program becomes the second item, and expects the stopped service to be deleted. AppendItem adds at the end of the list, so the order is certain.

Both this case and the foreign-program cases need the first item changed, so I put that single CopyText into ReplaceProgramRecord, and the existing foreign-program test calls it as well. The comments need care here. The one on kProgram says that InstallProgramRecord copies the string into the first file item, which is no longer true of a second call. The one inside InstallProgramRecord speaks of a single test that overwrites items[0]. I reword both.

One limit remains in the negative checks. RemoveService does not wait for a service to stop, so a check made straight afterwards could in principle run before a wrongly sent stop shows any effect. That can only hide a fault and cannot fail a correct program. In the test with two services, the wait for kService to disappear gives a stray stop time to show. I do not add a fixed sleep to the foreign-program test, since it would slow every run for a small gain.

What I rely on without having checked it in the engine is that RemoveService compares the program before it sends any control. The existing foreign-program test says that such a service stays, and stopping it would hardly fit that, so this is probably how it works. The cleanup stops and deletes both service names and waits for them to go, so leaving kOtherService running at the end of a test should need no extra work there.

@@ -17,33 +17,53 @@
 // nothing for a missing or empty name, and leaves services whose program is not a file recorded in
 // PrivateFileList. The fixture takes a system-wide lock named "services" before touching either
 // service name, then clears leftovers, makes the marker folder, allocates the item model and
-// records the fixture program as an installed file. Each fixture service is started with the
-// marker path as its argument, and the tests read that file to see whether a stop control arrived.
+// records the fixture program as an installed file. Each fixture service is started with a marker
+// path of its own as its argument, and the tests read that file to see whether a stop control
+// reached that very service.
 // TearDown frees the model but cleans up only while it still holds the lock.
 constexpr char kService[] = "kutest-service";
 constexpr char kOtherService[] = "kutest-service-other";
 const std::string kFolder = "C:\\kutest-services";
-// The fixture program gets this path on its command line: the running-service test expects it to
-// read "stopped" after removal, and the stopped-service test expects it never to appear.
-const std::string kMarker = kFolder + "\\stopped.txt";
+
+// The marker file of one fixture service, which gets the path on its command line: the file reads
+// "stopped" once a stop control reached the service. One file for each service tells two that run
+// side by side apart.
+std::string MarkerOf(const std::string &name) { return kFolder + "\\" + name + ".txt"; }
 
 using services::ServiceState;
 
-// The same string is copied into the log's first file item by InstallProgramRecord, and that match
+// The same string is copied into a file item of the log by InstallProgramRecord, and that match
 // is what lets RemoveService treat a service running it as the log's.
 const std::string kProgram = helpers::BesideTests("service_fixture.exe");
 
 // The program path is quoted so that a folder with blanks still reads as one program, and the
-// marker path follows as its single argument.
-bool CreateOurService(const char *name) { return services::CreateTestService(name, "\"" + kProgram + "\" " + kMarker); }
+// path of the service's own marker follows as its single argument.
+bool CreateOurService(const char *name) {
+    return services::CreateTestService(name, "\"" + kProgram + "\" " + MarkerOf(name));
+}
+
+// Creates the service, starts it and waits until it runs; a failure names the step that failed.
+::testing::AssertionResult RunOurService(const char *name) {
+    if (!CreateOurService(name)) return ::testing::AssertionFailure() << "create: error " << GetLastError();
+    if (!services::StartTestService(name)) return ::testing::AssertionFailure() << "start: error " << GetLastError();
+    // WaitForServiceState returns the state it reached, so a timeout shows up as the actual state
+    // in the failure rather than as a bare false.
+    DWORD state = services::WaitForServiceState(name, SERVICE_RUNNING);
+    if (state != SERVICE_RUNNING) return ::testing::AssertionFailure() << name << " is in state " << state;
+    return ::testing::AssertionSuccess();
+}
 
 // The log installed the service's program: a service whose program it did not install stays.
 bool InstallProgramRecord() {
-    // AppendItem may return null, which fails SetUp. The test of a foreign program later
-    // overwrites items[0], so this must stay the first item.
+    // AppendItem may return null, which fails SetUp. ReplaceProgramRecord later overwrites
+    // items[0], so the call in SetUp must make the first item.
     FileItem *item = AppendItem(PrivateFileList);
     return item && CopyText(item->path, kProgram);
 }
+
+// Makes the first file item name another program, so that the record made by SetUp no longer
+// matches the fixture program. OTHER.EXE never has to exist.
+bool ReplaceProgramRecord() { return CopyText(PrivateFileList.items[0]->path, kFolder + "\\OTHER.EXE"); }
 
 class ServicesWin : public ::testing::Test {
   protected:
@@ -80,16 +100,24 @@
 }  // namespace
 
 TEST_F(ServicesWin, RunningServiceIsStoppedAndDeleted) {
-    ASSERT_TRUE(CreateOurService(kService)) << GetLastError();
-    ASSERT_TRUE(services::StartTestService(kService)) << GetLastError();
-    // WaitForServiceState returns the state it reached, so a timeout shows up as the actual state
-    // in the failure rather than as a bare false.
-    ASSERT_EQ(services::WaitForServiceState(kService, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(RunOurService(kService));
 
     RemoveService(kService);
     // The service stops in its own time and goes once stopped; the driver pauses for that.
     EXPECT_EQ(services::WaitForServiceState(kService, 0), 0u) << "the service is gone";
-    EXPECT_EQ(sandbox::ReadFile(kMarker), "stopped") << "the stop control reached the service";
+    EXPECT_EQ(sandbox::ReadFile(MarkerOf(kService)), "stopped") << "the stop control reached the service";
+}
+
+TEST_F(ServicesWin, OtherRunningServiceOfTheProgramKeepsRunning) {
+    // Both services run the program the log installed, so only the name tells them apart.
+    ASSERT_TRUE(RunOurService(kService));
+    ASSERT_TRUE(RunOurService(kOtherService));
+
+    RemoveService(kService);
+    EXPECT_EQ(services::WaitForServiceState(kService, 0), 0u) << "the named service is gone";
+    EXPECT_EQ(sandbox::ReadFile(MarkerOf(kService)), "stopped");
+    EXPECT_EQ(ServiceState(kOtherService), static_cast<DWORD>(SERVICE_RUNNING)) << "the other service still runs";
+    EXPECT_NE(sandbox::ReadFile(MarkerOf(kOtherService)), "stopped") << "no stop control reached the other service";
 }
 
 TEST_F(ServicesWin, StoppedServiceIsDeleted) {
@@ -98,7 +126,16 @@
     ASSERT_EQ(ServiceState(kService), static_cast<DWORD>(SERVICE_STOPPED));
     RemoveService(kService);
     EXPECT_EQ(services::WaitForServiceState(kService, 0), 0u);
-    EXPECT_FALSE(sandbox::Exists(kMarker)) << "a stopped service gets no stop control";
+    EXPECT_FALSE(sandbox::Exists(MarkerOf(kService))) << "a stopped service gets no stop control";
+}
+
+TEST_F(ServicesWin, ServiceOfAProgramRecordedBehindAnotherFileIsDeleted) {
+    // The first item now names another program, and the fixture program follows as the second.
+    ASSERT_TRUE(ReplaceProgramRecord());
+    ASSERT_TRUE(InstallProgramRecord());
+    ASSERT_TRUE(CreateOurService(kService)) << GetLastError();
+    RemoveService(kService);
+    EXPECT_EQ(services::WaitForServiceState(kService, 0), 0u) << "the second item names its program";
 }
 
 TEST_F(ServicesWin, MissingServiceChangesNothing) {
@@ -120,9 +157,16 @@
     EXPECT_EQ(ServiceState(kService), static_cast<DWORD>(SERVICE_STOPPED)) << "another program's service stays";
 
     ASSERT_TRUE(CreateOurService(kOtherService)) << GetLastError();
-    // Rewriting the recorded path to a file in the test folder means the service's program no
-    // longer matches any logged file. OTHER.EXE never has to exist.
-    ASSERT_TRUE(CopyText(PrivateFileList.items[0]->path, kFolder + "\\OTHER.EXE"));  // the log installed another program
+    ASSERT_TRUE(ReplaceProgramRecord());  // the log installed another program
     RemoveService(kOtherService);
     EXPECT_EQ(ServiceState(kOtherService), static_cast<DWORD>(SERVICE_STOPPED)) << "its program is no file of the log";
 }
+
+TEST_F(ServicesWin, RunningServiceOfAProgramTheLogDidNotInstallKeepsRunning) {
+    // A service that runs shows a stray stop control, which a stopped one would hide.
+    ASSERT_TRUE(RunOurService(kOtherService));
+    ASSERT_TRUE(ReplaceProgramRecord());
+    RemoveService(kOtherService);
+    EXPECT_EQ(ServiceState(kOtherService), static_cast<DWORD>(SERVICE_RUNNING)) << "another program's service runs on";
+    EXPECT_NE(sandbox::ReadFile(MarkerOf(kOtherService)), "stopped") << "no stop control reached it";
+}
